The end-to-end alarm tests start the host with no active alarm stored and store one afterwards. On a real handset the usual case is the reverse: the alarm is already in the daemon when the menu comes up. A host that failed to pick it up until something changed would go unnoticed. Please cover a start with an enabled alarm already stored, in the time form, the date form, and the date form that soon turns into the time form, with a switched-off earlier alarm beside it. The item must also still follow the alarm's removal afterwards.

The two neighbouring tests leave a gap between them. startsWithoutAlarm, as its name says, is about a host that comes up with no alarm to show. followsOneAlarm starts the host, waits for noAlarmsLine(), and only then stores an alarm, either through addThroughStore or with clock-alarm. In both, the first thing the host shows is the item without an alarm. What is missing is a host that finds an enabled alarm waiting for it.

This matters because the two situations probably reach the plug-in by different routes. When an alarm is stored under a running host, the daemon's change prompts the item. When the alarm is there first, nothing prompts it, and the plug-in has to ask by itself. If it merely waited for a change, followsOneAlarm could still pass, while a user who restarts the handset would see no alarm until the next modification.

Take an alarm at 17:00 with the clock at 08:00 on the Wednesday. In followsOneAlarm the host prints noAlarmsLine(), the alarm is stored, and the line for 5:00 PM follows. In the new case the alarm is stored first and the host is started second, and the line for 5:00 PM has to come without any further change in the daemon. A plug-in that reads only on a change would stay at noAlarmsLine(), and the wait would end in a failure.

I do not want the new test to claim more about the start than I know. The host might print the item once without an alarm before it has read the store, or it might print the alarm straight away. Nothing in these tests settles which, and both are acceptable to a user. So one noAlarmsLine() ahead of the first alarm line should be tolerated, and any other line should still be an error.

waitForLine already has the right rule for this: a line equal to m_shown may come before the expected one, and anything else is reported as a problem. A small method on Host, allowEmptyItemFirst(), can therefore set m_shown to noAlarmsLine() and leave the loop as it is. The alternative is a second waiting function for the first line, which would repeat the reading and the failure messages for little gain. The comment in waitForLine has to mention the new exception, since it speaks only of a print on request.

The tolerance does not spread to the rest of the test. Once the expected line arrives, it probably becomes the new m_shown in waitForLine, as the wording of the failure message suggests. A return to the empty item between two alarm lines would then be refused. What the test gives up is detecting an empty item that appears briefly at the start, and I accept that because no check here promises its absence.

Both tests need an alarm stored by a chosen route. followsOneAlarm does this with a conditional expression that formats the time and builds the clock-alarm arguments. Copying it would leave two lists of arguments to keep in step, so I move it into a helper, addAlarm, that takes the route, time, days and title. followsOneAlarm passes the title Test as before, and the arguments handed to clock-alarm stay the same: add, the time as HH:mm, --days, the day names, --title and the title.

For the cases I want one of each form. The 17:00 alarm gives the time form, and I run it by both routes because the record might differ between the clock application's way of writing and the command's. A weekly alarm on Saturday at 09:00 gives the date form, Mar 7, 2026, which stays put for the length of the test.

The third form is the one that changes. With the clock at 08:00:55 and a one-shot at 08:00, the alarm rings tomorrow, 86400 minus 55 seconds ahead, which is 86345 seconds. followsOneAlarm probably places the border at 86340 seconds, so the host should show Mar 5, 2026 and, about five seconds later, 8:00 AM. This checks that the timer for the switch is also armed at the start. I prefer five seconds to a single second because the host is still loading when the timer begins, and a slow machine should not miss the date line.

A switched-off alarm at 12:00 goes into the store beside the real one in every case. For 17:00 the same day, 08:00 the next day and 09:00 on Saturday, noon on Wednesday comes sooner, so a host that ignored the switch at its start would show the wrong alarm. It has a second use: when the enabled alarm is removed, the store is not empty, and the item must still go back to noAlarmsLine().

After the expected lines the test sends print and compares the answer with the last of them, the same check on a settled item that a start without alarms deserves. Then it removes the alarm through the store and waits for noAlarmsLine(). That shows that a host which began with an alarm is also listening for changes, and not only reading once. Finally it quits, expects exit code 0 and expects no remaining output, as the neighbouring tests do.

The clock has to be set before either alarm is stored, because a one-shot whose time has passed moves to the next day. I also have to rely on the fixture emptying the store before each case; it probably does, since the present cases would otherwise disturb one another. The remaining assumption is that the plug-in arms its timer on the first read just as it does after a change. If it does not, the 86345-second case is exactly where that should come to light.

@@ -56,13 +56,19 @@
             seen << line;
             // The host prints the item whole, once a render is done, and
             // only when the line changes: the old line again (a print on
-            // request) is all that may come before the expected one.
+            // request), or the one that allowEmptyItemFirst() lets pass, is
+            // all that may come before the expected one.
             if (line != m_shown) {
                 problem = QStringLiteral("wanted [%1] after [%2], got [%3]").arg(expected, m_shown, line);
                 return false;
             }
         }
     }
+
+    // For a host started on stored alarms: it may print the item without an
+    // alarm before it has read them, so that line may come ahead of the
+    // first expected one.
+    void allowEmptyItemFirst() { m_shown = noAlarmsLine(); }
 
     QString shown() const { return m_shown; }
 
@@ -126,6 +132,15 @@
     return list.join(QLatin1Char(','));
 }
 
+// Stores one enabled alarm, as the clock application or with clock-alarm.
+long addAlarm(bool throughStore, const QTime &time, const QList<int> &days, const QString &title)
+{
+    if (throughStore)
+        return addThroughStore(time, days, title);
+    return clockAlarmCookie({QStringLiteral("add"), time.toString(QStringLiteral("HH:mm")), QStringLiteral("--days"),
+                             dayNames(days), QStringLiteral("--title"), title});
+}
+
 } // namespace
 
 class E2eAlarmsTest : public QObject
@@ -138,6 +153,8 @@
 
     void startsWithoutAlarm_data();
     void startsWithoutAlarm();
+    void startsWithAlarm_data();
+    void startsWithAlarm();
     void followsOneAlarm_data();
     void followsOneAlarm();
     void showsTheEarliestAlarm();
@@ -202,6 +219,64 @@
     QCOMPARE(host.nextLine(), noAlarmsLine());
     host.send("print");
     QCOMPARE(host.nextLine(), noAlarmsLine());
+    host.send("quit");
+    QCOMPARE(host.finish(), 0);
+    QCOMPARE(host.restOfOutput(), QString());
+}
+
+void E2eAlarmsTest::startsWithAlarm_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QTime>("alarmTime");
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<bool>("throughStore");
+    // The lines the host prints after its start, in order.
+    QTest::addColumn<QStringList>("shown");
+
+    const QList<int> once;
+    QTest::addRow("nine hours ahead: time")
+        << QTime(8, 0) << QTime(17, 0) << once << false
+        << QStringList{nextAlarmLine(clockTime("5:00", "PM"))};
+    QTest::addRow("nine hours ahead, written by the store")
+        << QTime(8, 0) << QTime(17, 0) << once << true
+        << QStringList{nextAlarmLine(clockTime("5:00", "PM"))};
+    QTest::addRow("86345 s ahead: date, five seconds later time")
+        << QTime(8, 0, 55) << QTime(8, 0) << once << false
+        << QStringList{nextAlarmLine(QStringLiteral("Mar 5, 2026")), nextAlarmLine(clockTime("8:00", "AM"))};
+    QTest::addRow("weekly on Saturday, three days ahead: date")
+        << QTime(8, 0) << QTime(9, 0) << QList<int>{saturday} << false
+        << QStringList{nextAlarmLine(QStringLiteral("Mar 7, 2026"))};
+}
+
+// The alarm is in the daemon before the host starts: the host has to find it
+// by itself, no change prompts it.
+void E2eAlarmsTest::startsWithAlarm()
+{
+    QFETCH(QTime, now);
+    QFETCH(QTime, alarmTime);
+    QFETCH(QList<int>, days);
+    QFETCH(bool, throughStore);
+    QFETCH(QStringList, shown);
+
+    QVERIFY(FakeClock::set(QDateTime(wednesday, now)));
+    // Switched on, this one would ring before the other.
+    QVERIFY(clockAlarmCookie({QStringLiteral("add"), QStringLiteral("12:00"), QStringLiteral("--off"), QStringLiteral("--title"), QStringLiteral("Noon")}) >= 0);
+    const long cookie = addAlarm(throughStore, alarmTime, days, QStringLiteral("Test"));
+    QVERIFY(cookie >= 0);
+
+    Host host(hostEnvironment());
+    QVERIFY(host.start());
+    host.allowEmptyItemFirst();
+    for (const QString &line : shown)
+        WAIT_FOR_LINE(host, line);
+    host.send("print");
+    QCOMPARE(host.nextLine(), shown.last());
+
+    // It follows later changes too.
+    Clock::ZtAlarm store;
+    QVERIFY(store.remove(cookie));
+    WAIT_FOR_LINE(host, noAlarmsLine());
+
     host.send("quit");
     QCOMPARE(host.finish(), 0);
     QCOMPARE(host.restOfOutput(), QString());
@@ -257,10 +332,7 @@
     QVERIFY(host.start());
     WAIT_FOR_LINE(host, noAlarmsLine());
 
-    const QString time = alarmTime.toString(QStringLiteral("HH:mm"));
-    long cookie = throughStore
-        ? addThroughStore(alarmTime, days, QStringLiteral("Test"))
-        : clockAlarmCookie({QStringLiteral("add"), time, QStringLiteral("--days"), dayNames(days), QStringLiteral("--title"), QStringLiteral("Test")});
+    long cookie = addAlarm(throughStore, alarmTime, days, QStringLiteral("Test"));
     QVERIFY(cookie >= 0);
     for (const QString &line : shown)
         WAIT_FOR_LINE(host, line);
